In the conversion benchmark, the 1252 -> UTF-16, 932 -> UTF-16 and UTF-16 -> 1252 rows each write out the same measured loop for ours, iconv and ICU: walk the texts, convert each one, clobber memory, then count bytes and items. The two iconv bodies also repeat their opening, output buffer and closing. The ratios are only fair if the contenders are measured alike, and today that depends on six copies staying in step. Please state the measuring once for these rows. Row names, verification, conversion calls and counted amounts should stay as they are.

The bodies behind the UTF-16 rows all have the same shape. Each runs `for (auto _ : state)`, walks a vector of texts inside it, converts each text, calls `benchmark::ClobberMemory()`, and after the loop calls `pieces.count(state)`. That shape is written out for our conversion, for iconv and for ICU, once for bytes to UTF-16 and once for UTF-16 to 1252. That makes six copies of one measuring protocol.

Repetition matters more here than in ordinary code, because a row reports a ratio between contenders. If somebody moves the `ClobberMemory()` call into the inner loop in one body, or forgets `pieces.count(state)` in another, the file still compiles and the row still prints. It then compares two different measurements. I want the protocol to exist in one place, so that the contenders of these rows can differ only in the call they make for each text.

What really varies is small: the element type of the vector and the work done for one text. Bytes to UTF-16 walks `pieces.texts`, which holds `std::string`, while the opposite direction walks `utf16`, a `std::vector<std::u16string>`. The work is two library calls for ours, one `iconvInto` call for iconv, and a status reset followed by one ICU call for ICU. A function template over the text type and the callable covers exactly that, and I call it `timePieces`.

`timePieces` has to take both `pieces` and `texts`, although in one direction the second is simply `pieces.texts`. The counting belongs to `pieces`, which knows the size of the code page text. In the UTF-16 to 1252 direction the contenders walk the UTF-16 form, but the amount counted today comes from `pieces`. Deriving the count from `texts` instead would double the reported bytes for that row, so the two parameters stay separate.

I pass the callable as a template parameter and not as a `std::function`. The smallest inputs of these rows are tiny, and an indirect call for each text would be added to what is being measured. With a template parameter the lambda has its own type, so the compiler can inline it and the loop probably compiles to what the handwritten one does. Since the same template serves ours, iconv and ICU, any remaining cost falls on all of them equally.

The iconv bodies share more than the loop. Both open a descriptor, allocate an output string, run the loop, close the descriptor and count. They differ in the pair of encoding names, the texts and the buffer size. Once the loop is shared, those few lines would still be duplicated, so I add `timeIconv` on top of `timePieces`. It takes the target and source encodings in the same order as `iconv_open`, which keeps the calls easy to compare with the existing ones.

`iconvInto` wants a `std::string_view` of bytes. Today the byte direction passes the `std::string` directly, and the UTF-16 direction casts the pointer and multiplies the size by 2. In `timeIconv` I build the view once, with `text.size() * sizeof(text[0])` as its length. The factor is 1 for `std::string` and 2 for `std::u16string`, so both directions hand iconv the same bytes as before. The cast to `const char *` changes nothing for a `std::string`.

The output buffer is the one place where the two iconv bodies disagree. Bytes to UTF-16 allocates `pieces.bytes * 2 + 16`, and UTF-16 to 1252 allocates `pieces.bytes + 16`. I use the larger size for both, since it is sufficient in either direction. The alternative is another parameter that exists only to save memory in one body. The string is allocated before the timed loop, and iconv writes the same bytes to the start of it, so the extra room takes no part in the measured work. The cost is a larger allocation for the biggest texts in that row.

Take the two-byte text "ab" as a single piece. In the byte direction the present code allocates 2 * 2 + 16 = 20 bytes, passes iconv a view of 2 bytes and gets 4 bytes of UTF-16LE. The new code computes 2 * 1 = 2 for the view and the same 20 for the buffer, so nothing differs. In the other direction the text is two `char16_t` units. The view is 4 bytes both before and after, and iconv writes 2 bytes. Only the buffer changes, from 18 bytes to 20.

An empty text is the other case worth walking through. With one empty piece, `pieces.bytes` is 0, and the byte direction gets a 16-byte buffer both before and after. The inner loop still runs once in every iteration, because the vector has one element, so the cost of a bare call is still measured. `timePieces` must therefore not skip empty texts or special-case them, and it does not.

ICU needs slightly more care because of `status`. Each call sets it to `U_ZERO_ERROR` first, and the byte direction looks at it after the loop to fail the row. The lambda captures by reference, so it writes the same `status` variable that `U_FAILURE(status)` reads later. A capture by value would not even compile with that assignment. The UTF-16 to 1252 body makes no such check today, and I leave that alone, because adding one could change results and is a separate question.

Folding the count into `timePieces` shifts its position a little. It now happens before `iconv_close` and `ucnv_close`, and in the byte direction before a possible `SkipWithError`. Closing a converter has no bearing on the counters, and a row that ends in an ICU error is marked as failed in either order. Our own bodies keep their order: verification first, then the timed loop and the count, and `host::resetHostProfile()` last.

I do not go further and build whole contenders from a table of settings. Our bodies set up a machine and verify against a reference before timing, and the two ICU bodies call different functions with different output types. Forcing those into one routine would need more parameters than the lines it saves. The document stream rows probably repeat a text over several passes and count differently, so they stay outside this task.

No unit test fits naturally, since the behaviour is a benchmark's. What should be checked is that the file builds both with and without `QSTR14_BENCH_ICU`, because the ICU bodies are compiled only when it is defined. A run should then show the same row and contender names, the verification still passing, and bytes still counted for ours, iconv and ICU at each size, with items counted at the same sizes as today. The 932 row is worth including, since it exercises the byte direction with double-byte text.

@@ -122,6 +122,32 @@
   for (int64_t size : kSizes) b->Arg(size);
 }
 
+// Times one call of `convert` on each of `texts`, the texts of `pieces` in
+// the form a contender takes them, and counts them as `pieces` does.
+template <typename Text, typename Convert>
+void timePieces(benchmark::State &state, const Pieces &pieces, const std::vector<Text> &texts, Convert convert) {
+  for (auto _ : state) {
+    for (const Text &text : texts) convert(text);
+    benchmark::ClobberMemory();
+  }
+  pieces.count(state);
+}
+
+// timePieces for iconv, between the encodings it calls `from` and `to`;
+// one side is UTF-16, the other a code page.
+template <typename Text>
+void timeIconv(benchmark::State &state, const Pieces &pieces, const std::vector<Text> &texts, const char *to,
+               const char *from) {
+  iconv_t cd = iconv_open(to, from);
+  // Enough for either direction: UTF-16 takes at most two bytes for a byte.
+  std::string output(pieces.bytes * 2 + 16, '\0');
+  timePieces(state, pieces, texts, [&](const Text &text) {
+    const std::string_view bytes(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(text[0]));
+    iconvInto(cd, bytes, output);
+  });
+  iconv_close(cd);
+}
+
 // The UTF-16 of `text` (in the code page iconv calls `iconvName`).
 std::u16string utf16OfText(const std::string &text, const char *iconvName) {
   iconv_t cd = iconv_open("UTF-16LE", iconvName);
@@ -142,26 +168,15 @@
       same = same && oursToUtf16(text, natives, utf16) == utf16OfText(text, setup.iconvName);
     }
     if (!verify(state, same, "differs from iconv")) return;
-    for (auto _ : state) {
-      for (const std::string &text : pieces.texts) {
-        Q6azTowz(text.c_str(), natives.data());
-        Q6wzToWStr(natives.data(), reinterpret_cast<uint16_t *>(utf16.data()));
-      }
-      benchmark::ClobberMemory();
-    }
-    pieces.count(state);
+    timePieces(state, pieces, pieces.texts, [&](const std::string &text) {
+      Q6azTowz(text.c_str(), natives.data());
+      Q6wzToWStr(natives.data(), reinterpret_cast<uint16_t *>(utf16.data()));
+    });
     host::resetHostProfile();
   };
   auto viaIconv = [setup](benchmark::State &state) {
     const Pieces pieces = piecesOf(state, setup.text, setup.leadByte);
-    iconv_t cd = iconv_open("UTF-16LE", setup.iconvName);
-    std::string output(pieces.bytes * 2 + 16, '\0');
-    for (auto _ : state) {
-      for (const std::string &text : pieces.texts) iconvInto(cd, text, output);
-      benchmark::ClobberMemory();
-    }
-    iconv_close(cd);
-    pieces.count(state);
+    timeIconv(state, pieces, pieces.texts, "UTF-16LE", setup.iconvName);
   };
   std::vector<Contender> contenders = {{"ours", ours}, {"iconv", viaIconv}};
 #ifdef QSTR14_BENCH_ICU
@@ -170,17 +185,13 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(setup.icuName, &status);
     std::vector<UChar> output(pieces.bytes + 1);
-    for (auto _ : state) {
-      for (const std::string &text : pieces.texts) {
-        status = U_ZERO_ERROR;
-        ucnv_toUChars(converter, output.data(), static_cast<int32_t>(output.size()), text.data(),
-                      static_cast<int32_t>(text.size()), &status);
-      }
-      benchmark::ClobberMemory();
-    }
+    timePieces(state, pieces, pieces.texts, [&](const std::string &text) {
+      status = U_ZERO_ERROR;
+      ucnv_toUChars(converter, output.data(), static_cast<int32_t>(output.size()), text.data(),
+                    static_cast<int32_t>(text.size()), &status);
+    });
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
     ucnv_close(converter);
-    pieces.count(state);
   }});
 #endif
   addRow(row, contenders, atEverySize);
@@ -210,29 +221,16 @@
       same = same && output.substr(0, written) == pieces.texts[i];
     }
     if (!verify(state, same, "does not give the text back")) return;
-    for (auto _ : state) {
-      for (const std::u16string &text : utf16) {
-        Q6WStrTowz(reinterpret_cast<const uint16_t *>(text.c_str()), natives.data());
-        Q6wzToaz(natives.data(), output.data());
-      }
-      benchmark::ClobberMemory();
-    }
-    pieces.count(state);
+    timePieces(state, pieces, utf16, [&](const std::u16string &text) {
+      Q6WStrTowz(reinterpret_cast<const uint16_t *>(text.c_str()), natives.data());
+      Q6wzToaz(natives.data(), output.data());
+    });
     host::resetHostProfile();
   };
   auto viaIconv = [](benchmark::State &state) {
     const Pieces pieces = piecesOf(state, westernText1252, noLeadBytes);
     const std::vector<std::u16string> utf16 = utf16Pieces(pieces);
-    iconv_t cd = iconv_open("CP1252", "UTF-16LE");
-    std::string output(pieces.bytes + 16, '\0');
-    for (auto _ : state) {
-      for (const std::u16string &text : utf16) {
-        iconvInto(cd, std::string_view(reinterpret_cast<const char *>(text.data()), text.size() * 2), output);
-      }
-      benchmark::ClobberMemory();
-    }
-    iconv_close(cd);
-    pieces.count(state);
+    timeIconv(state, pieces, utf16, "CP1252", "UTF-16LE");
   };
   std::vector<Contender> contenders = {{"ours", ours}, {"iconv", viaIconv}};
 #ifdef QSTR14_BENCH_ICU
@@ -242,16 +240,12 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open("windows-1252", &status);
     std::string output(pieces.bytes + 16, '\0');
-    for (auto _ : state) {
-      for (const std::u16string &text : utf16) {
-        status = U_ZERO_ERROR;
-        ucnv_fromUChars(converter, output.data(), static_cast<int32_t>(output.size()),
-                        reinterpret_cast<const UChar *>(text.data()), static_cast<int32_t>(text.size()), &status);
-      }
-      benchmark::ClobberMemory();
-    }
+    timePieces(state, pieces, utf16, [&](const std::u16string &text) {
+      status = U_ZERO_ERROR;
+      ucnv_fromUChars(converter, output.data(), static_cast<int32_t>(output.size()),
+                      reinterpret_cast<const UChar *>(text.data()), static_cast<int32_t>(text.size()), &status);
+    });
     ucnv_close(converter);
-    pieces.count(state);
   }});
 #endif
   addRow("UTF-16 -> 1252", contenders, atEverySize);
